The design search benchmark always builds a catalogue of 1,000,000 designs. That is slow for a quick check on a small machine, and it says nothing about how the search behaves with far fewer or more designs. Let whoever runs it choose the number with `--designs=N`, from 1 up to the most a catalogue file can hold, and refuse any other value with a clear message. Without the option the catalogue stays as it is. Each result should show its catalogue size, large catalogues should not be assembled in memory first, and a failed write should say so and leave no partial file.

The size of the catalogue is a compile-time constant today: `Designs` is `constexpr int32_t` with the value 1000000, and the generator uses it for the header, for the size of its buffer and for its loop. Anyone who wants another size has to change the source and rebuild. For a benchmark this is a real gap, because how the cost grows with the number of designs is one of the first questions to ask of a search.

The size has to become a runtime value, and the choice is between an environment variable and a command-line option. The generator already reads `TMPDIR` from the environment, so a variable would fit in, but a misspelt variable is silently ignored and the run then measures the wrong size. A misspelt option is reported, because Google Benchmark can reject arguments that nobody recognises. I therefore take `--designs=N`.

Another candidate is the benchmark's own argument mechanism, with the size as a further `Arg`. That does not fit well. The typed-character benchmarks already use their argument for the number of characters, and the catalogue is created once for the process behind a function-local static. Several sizes in one process would need several open catalogues and several loaded searches, which would also disturb the peak memory figure. One size per process is simpler, and a shell loop covers a series of sizes.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so the file needs its own `main`. The order of its steps matters. `benchmark::Initialize` goes first and takes out the library's own flags, then `takeDesigns` takes out `--designs=N`, and `benchmark::ReportUnrecognizedArguments` judges whatever is left. If that check came before `takeDesigns`, it would reject our option as unknown. The benchmarks only run after all three steps, so `designCount` is final before anything creates the catalogue.

The lower bound is 1, since a search over no designs measures nothing. The upper bound comes from the file format: `Tdata` refuses files whose slots reach past offset 2^31, because the format's offsets are 32-bit. I compute the bound from the 500 header bytes and `BoardRecord::Size`, which is 268, and that gives 8012996 designs. A file of that size is 2147483428 bytes long, still below the limit. Computing it is better than writing a round number, because the reason for the limit is then visible in the expression.

Parsing should be strict, because a half-understood number produces a misleading measurement. `std::atoi` would turn `1e6` into 1 and run happily. `std::from_chars` reports where it stopped and whether the value fits the type, so I require that it consumes the whole text. With that rule `--designs=1e6`, `--designs=`, `--designs=0` and `--designs=9000000` are all refused with the allowed range in the message, and the program returns 1. A bare `--designs` without the equals sign does not match the prefix, so it ends up with the library's check for unknown arguments.

Take `--designs=10000` as an example. At present nothing in the program understands it: `BENCHMARK_MAIN()` treats it as an unrecognised argument and no benchmark runs. With the new `main`, `designCount` becomes 10000, both count fields of the header say 10000, and the file is 500 + 10000 × 268 = 2680500 bytes long. Without the option `designCount` keeps 1000000 and the file is 268000500 bytes, as it is today.

The generator deserves a second look once the size can grow. It now builds the entire file in the vector `out` and writes it with a single `fwrite`. That is about 268 MB at the present size, but it would be over 2 GB at the largest permitted one, only to produce a file. Writing each 268-byte record through stdio as it is made keeps the memory small and constant at any size. Stdio buffers the writes, so a call per record should not be a concern.

The bytes at the default size must not change, or new figures could not be compared with old ones. The seed stays 26, the records are still made in ascending order, and each still draws its four description lines in the same order. Each record starts as a zeroed array, just as the resized vector supplied zeroes, so the gaps between the texts stay zero. A useful consequence is that a smaller catalogue holds exactly the first designs of a larger one, so two sizes differ only in how many designs there are.

A failed write also becomes more likely when a run may ask for a 2 GB file in a temporary directory. Today a failure just calls `std::abort()`, which gives no reason, and since `abort` skips the `atexit` handler, whatever was written stays behind. I keep the abort, because no benchmark can run without the catalogue, but print the number of designs and the path first and remove the partial file. `writeCatalogue` stops at the first record that fails, and it still closes the file and checks `fclose`, because buffered bytes may only fail at that point.

Once runs can differ in size, a saved result must tell which size it belongs to. I add a `designs` counter to `BM_Open`, `BM_PlainLoop` and the shared `typeOne`, which serves both `BM_FirstScreenful` and `BM_FullCount`. A counter travels into the console table and into the machine-readable output alike, next to `matches`, whose value means little without the total. This does add one column to the output of a default run, which anyone who parses that output would notice.

The measured code itself stays as it is. The counter is set after the timing loop, and the iteration counts in the registrations are fixed, so they do not depend on the size. With very few designs the timings may be too short to say much at three iterations, but anyone who asks for such a size is probably checking that the benchmark runs at all.

The opening comment states 1,000,000 designs as a fact, so it has to name the option and its default, and the list of counters needs the new one. It should also say that a smaller catalogue is the start of a larger one, because that is what makes runs of different sizes comparable. On the include side, the generator no longer needs `<vector>`, while the new code needs `<array>`, `<charconv>`, `<limits>` and `<string_view>`.

There is no unit test around a benchmark, so the checks are runs of the program. A run without the option should report 1,000,000 designs and the same `matches` as before, and the generated file should be byte-identical to the present one. A run with `--designs=1` should complete, and one with 8012996 should open if the disk has room. Sizes 0 and 8012997 should both be refused before any file is written. Giving the option twice should use the last value, which follows from the loop assigning `designCount` each time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The design browser's search over a catalogue of 1,000,000 designs of 268
-// bytes, each with a name and four description lines of random words.
+// The design browser's search over a catalogue of designs of 268 bytes, each
+// with a name and four description lines of random words: 1,000,000 of them,
+// or N with --designs=N, from 1 to the most a catalogue file can hold. A
+// smaller catalogue holds the first designs of a larger one, so that runs of
+// different sizes can be compared.
 //
 // BM_Open: what opening the browser costs once the catalogue is open: the
 // texts of every record read and folded, and the first screenful found
@@ -14,8 +17,9 @@
 //
 // Counters: texts_MB = what the search holds, peak_MB = the peak resident
 // memory during BM_Open above that before it (VmHWM, reset through
-// /proc/self/clear_refs); matches = designs found. The file lives in
-// $TMPDIR (or /tmp) and is read warm from the page cache.
+// /proc/self/clear_refs); matches = designs found; designs = designs in the
+// catalogue. The file lives in $TMPDIR (or /tmp), which needs room for 268
+// bytes a design, and is read warm from the page cache.
 #include "catalogue/Tdata.h"
 #include "commands/BoardRecord.h"
 #include "commands/DesignSearch.h"
@@ -25,19 +29,30 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-constexpr int32_t Designs = 1000000;
+constexpr int32_t DefaultDesigns = 1000000;
+constexpr int32_t HeaderBytes = 500;
+// The most designs a catalogue file can hold: the format's offsets are 32-bit.
+constexpr int32_t MostDesigns = (std::numeric_limits<int32_t>::max() - HeaderBytes) / BoardRecord::Size;
+
+// The designs in the catalogue: set by main() before any benchmark runs, and
+// left alone from then on, as the catalogue is made only once.
+int32_t designCount = DefaultDesigns;
+
 const QString Typed = QStringLiteral("cedar core");
 
 const char* const Words[] = {"Paulownia", "cedar", "balsa", "ash",       "poplar",  "core",  "rails",
@@ -65,6 +80,30 @@
     std::memcpy(field + 1, text.data(), text.size());
 }
 
+// Writes a catalogue of `designCount` designs to `path`, a record at a time,
+// so that a large one is never held in memory; false when it could not be
+// written whole.
+bool writeCatalogue(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::array<uint8_t, HeaderBytes> header{};
+    const int32_t fields[] = {-1, 0, 0, BoardRecord::Size, 21, designCount, designCount, -1};
+    std::memcpy(header.data(), fields, sizeof fields);
+    bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    std::mt19937 random(26);
+    for (int32_t i = 0; written && i < designCount; ++i) {
+        std::array<uint8_t, BoardRecord::Size> record{};
+        putShort(record.data(), "Design " + std::to_string(i));
+        for (int line = 0; line < 4; ++line)
+            putShort(record.data() + 21 + 41 * line, words(random, 40));
+        written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    }
+    // Closed in any case; what stdio still held may fail only here.
+    return std::fclose(f) == 0 && written;
+}
+
 std::string cataloguePath()
 {
     static const std::string path = [] {
@@ -72,20 +111,11 @@
         const std::string p =
             std::string(t && *t ? t : "/tmp") + "/bench_design_search_" + std::to_string(::getpid()) + ".TDA";
         std::atexit([] { std::remove(cataloguePath().c_str()); });
-        std::mt19937 random(26);
-        std::vector<uint8_t> out(500, 0);
-        const int32_t header[] = {-1, 0, 0, 268, 21, Designs, Designs, -1};
-        std::memcpy(out.data(), header, sizeof header);
-        out.resize(500 + size_t(Designs) * 268);
-        for (int32_t i = 0; i < Designs; ++i) {
-            uint8_t* r = out.data() + 500 + size_t(i) * 268;
-            putShort(r, "Design " + std::to_string(i));
-            for (int line = 0; line < 4; ++line)
-                putShort(r + 21 + 41 * line, words(random, 40));
-        }
-        FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
+        if (!writeCatalogue(p)) {
+            std::fprintf(stderr, "a catalogue of %d designs could not be written to %s\n", designCount, p.c_str());
+            std::remove(p.c_str()); // abort() runs no atexit handler
             std::abort();
+        }
         return p;
     }();
     return path;
@@ -128,6 +158,7 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
+    state.counters["designs"] = designCount;
 }
 
 DesignSearch& loaded()
@@ -169,6 +200,7 @@
         benchmark::DoNotOptimize(search.matches());
     }
     state.counters["matches"] = search.matches();
+    state.counters["designs"] = designCount;
 }
 
 void BM_FirstScreenful(benchmark::State& state)
@@ -200,6 +232,34 @@
         }
     }
     state.counters["matches"] = matches;
+    state.counters["designs"] = designCount;
+}
+
+// Takes every --designs=N out of the arguments and sets the size of the
+// catalogue by it, the last one given deciding; false, the reason printed,
+// when N is not a number of designs that a catalogue can hold.
+bool takeDesigns(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--designs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int32_t n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > MostDesigns) {
+            std::fprintf(stderr, "%s: --designs takes a whole number from 1 to %d\n", argv[i], MostDesigns);
+            return false;
+        }
+        designCount = n;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -208,4 +268,14 @@
 BENCHMARK(BM_FirstScreenful)->DenseRange(1, 10, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullCount)->DenseRange(1, 10, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with --designs=N taken between the library's own flags and
+// its check for arguments that nobody knows.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeDesigns(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
